When a program's main is left by a C++ exception that is neither the DOS exit nor a CPU crash, RunProgram makes the parent current again but leaves the program's environment and program blocks allocated, and its interrupt 22h to 24h handlers in place. The same happens when the closing int 21h call returns instead of ending the program. The session loses memory each time. After either ending, DOS should be as usable as after a crash: blocks freed, vectors put back, parent current, and the exception still reaching the caller. Split RunProgram's loading into readable steps too. Normal exits, resident programs, crash reports and load failures keep their results.

RunProgram does four jobs in one body: it takes two memory blocks, writes the PSP, runs main, and tidies up afterwards. The tidying is where it goes wrong, because each way out has its own version of it. I want one place that decides what happens when a program stops, and a function short enough that a reader can check this.

There are four ways out today. ProgramEnded means that DOS ended the program through int 21h, so the handler only copies the exit code and the resident flag. CpuCrash puts the saved vectors back and calls FreeOwnedBy. The catch-all handler sets current_psp to the parent and rethrows, and does nothing else. Finally, if the Interrupt call after main returns normally, control drops out of the try block, the parent becomes current and the result goes back.

The last two are the problem. The loader has already made the new PSP the owner of both blocks, so once the parent is current again no later step in this function releases them. The vectors have the same fault. The PSP holds copies of interrupts 22h to 24h precisely so that a program's handler does not outlive it, yet only the crash handler here uses them.

An example shows the cost. With the default image, the environment is 53 bytes, which rounds up to 4 paragraphs, and the program block is 0x4100 bytes, or 1040 paragraphs. If main throws std::runtime_error, the present code leaves 1044 paragraphs owned by a PSP that no longer runs, plus the control block in front of each. Repeating that a few dozen times probably fills conventional memory, and RunProgram then answers with loaded false for a reason unrelated to the program being loaded. With the new code both blocks are free by the time the caller's handler sees the exception.

A second example concerns the vectors. Suppose main points interrupt 24h at its own handler and then throws. The vector's slot is at linear address 0x90, and the copy made at load time is at offset 0x12 of the PSP. At present the slot keeps the dead program's address after the rethrow. Afterwards it holds the value from offset 0x12 again, because RestoreSavedVectors runs on that path too.

The narrow fix would be to copy the two cleanup calls into the catch-all handler and again after the try block. I rejected it because the code already shows where that leads: a list of exits, each of which has to remember the same steps. A small class, CurrentProgram, fits better. Its constructor records the parent and makes the new PSP current. Its destructor makes the parent current again and, unless it has been told that DOS ended the program, restores the vectors and frees the blocks first.

That default matters. Cleanup happens unless the ProgramEnded handler calls EndedByDos, so a way out that nobody thought of falls on the safe side. The call is needed there because int 21h has already done its own work by then: AH=4Ch frees the program's blocks, and AH=31h keeps the resident paragraphs. Freeing by owner after AH=31h would take away the memory of a program that asked to stay, so the handler marks the ending before it does anything else.

The catch-all handler then has no job left. An exception that matches neither handler unwinds through RunProgram, the destructor runs on the way, and the caller receives the original exception object. The crash handler shrinks to storing crash.what(). The cleanup after a crash now happens when RunProgram returns rather than inside the handler, but it still finishes before the caller gets control, and the result does not depend on it.

Nested runs work out naturally. If a program starts another one and the inner main throws, the inner CurrentProgram frees the inner program and makes the outer one current, and then the outer object does the same for its own program if the exception travels on. Each object remembers the PSP that was current when it was built, so the order is simply that of unwinding.

One consequence of using a destructor is that FreeOwnedBy must not throw there, since the process would terminate. It reports damage to the arena through return values elsewhere in that class, so the realistic case is the host running out of memory during the walk. I accept that, because there would be no sensible way to continue at that point. Declaring program after current also means that the Program object is gone before its memory is handed back.

For the loading half I make two functions. TakeBlocks contains the allocation logic with its order intact: the environment first with the current strategy, then the upper-memory attempt when load_high is set, then the usual strategy as a fallback. It returns an empty optional when either block does not fit, and it frees the environment block when only the second allocation fails. It also sets the owners and the name, so a returned pair is ready to be filled.

WritePrefix fills in the PSP. It writes the same bytes as before: int 20h at the start, the top of memory, the parent, the environment segment, the saved vectors, and the command tail cut to kMaxTail with a 0Dh after it. It runs before CurrentProgram is built, so dos.current_psp still names the parent when it is passed in. The comment on kMaxTail says that RunProgram appends the 0Dh, and it has to name WritePrefix instead. The file uses std::min and std::ranges::fill, so I include the algorithm header directly, and optional for the new return type.

Callers should notice nothing in the ordinary cases. The signature and the ProgramResult fields stay, and the manager's test fixture and the fuzz target go on passing a main that takes a Program reference. When int 21h returns instead of ending the program, for instance because the program pointed vector 21h at its own procedure, the result still says loaded, exit code 0 and not resident. What differs is that the blocks are free. I do not turn that into an error, since main itself completed.

Tests should pin down the two repaired endings. One should throw std::runtime_error from main after changing vector 24h, then check that the exception arrives, that arena().Blocks() equals what it was before the run, that the vector has its old value and that current_psp is the parent's. Another should make int 21h return and check the same state. A resident program needs a case showing that its block is still owned after RunProgram returns, because that is what a missing EndedByDos call would break. A load that fails on the program block should leave the arena unchanged.

@@ -1,9 +1,11 @@
 // The loader of DOS programs and their run-time support.
 #include "dos/loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "dos/services.h"
@@ -14,11 +16,52 @@
 
 namespace {
 
-// The PSP tail holds a length byte, up to 126 bytes, then the 0Dh that RunProgram appends.
+// The PSP tail holds a length byte, up to 126 bytes, then the 0Dh that WritePrefix appends.
 constexpr std::size_t kMaxTail = 126;
 
 // Rounds up to whole paragraphs: 17 bytes give 2, and 0 gives 0.
 uint16_t Paragraphs(uint32_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
+
+// The segments of a program's two blocks: its environment, and the block that its PSP starts.
+struct ProgramBlocks {
+  uint16_t environment = 0;
+  uint16_t psp = 0;
+};
+
+// Takes both blocks as the program's own calls would take them: with DOS's allocation strategy
+// and upper-memory link as the programs before it left them. When either block cannot be
+// allocated the result is empty and no block is left behind.
+std::optional<ProgramBlocks> TakeBlocks(DosServices& dos, const ProgramImage& image, uint32_t environment_bytes) {
+  MemoryArena& arena = dos.arena();
+  const uint16_t parent = dos.current_psp;
+  ProgramBlocks blocks;
+  uint16_t largest = 0;
+  if (arena.Allocate(Paragraphs(environment_bytes), dos.strategy, parent, blocks.environment, largest) != 0) {
+    return std::nullopt;
+  }
+  // A nonzero start makes the normal allocation below run whenever no upper-memory attempt was
+  // made.
+  uint16_t error = 1;
+  // Loading high tries upper memory only, best fit, with upper memory linked just for this call.
+  // The previous link state is restored before falling back to the usual strategy.
+  if (image.load_high && arena.has_upper()) {
+    const bool was_linked = arena.linked();
+    arena.SetLinked(true);
+    error = arena.Allocate(image.paragraphs(), kUpperOnly | kFitBest, parent, blocks.psp, largest);
+    arena.SetLinked(was_linked);
+  }
+  if (error != 0) error = arena.Allocate(image.paragraphs(), dos.strategy, parent, blocks.psp, largest);
+  if (error != 0) {
+    arena.Free(blocks.environment);
+    return std::nullopt;
+  }
+  // Both blocks were taken with the parent as owner. Handing them to the new PSP lets FreeOwnedBy
+  // release both at exit.
+  arena.SetOwner(blocks.environment, blocks.psp);
+  arena.SetOwner(blocks.psp, blocks.psp);
+  arena.SetName(blocks.psp, image.name);
+  return blocks;
+}
 
 // Each entry is NUL-terminated, then an extra NUL ends the list, then a word count of 1 and the
 // NUL-terminated path. Example: {"A=1"} with path "X.EXE" gives "A=1\0\0\x01\x00X.EXE\0".
@@ -34,6 +77,58 @@
   block.push_back('\0');
   return block;
 }
+
+// Writes the PSP at the start of a program block that is `paragraphs` long.
+void WritePrefix(const ProgramBlocks& blocks, uint16_t parent, uint16_t paragraphs, std::string_view command_tail) {
+  realmode::Memory& memory = realmode::ThePc().memory();
+  const uint32_t base = uint32_t{blocks.psp} << 4;
+  auto prefix = memory.Span(base, kPspBytes);
+  std::ranges::fill(prefix, uint8_t{0});
+  prefix[0] = 0xCD;  // int 20h
+  prefix[1] = 0x20;
+  // The word holds the first paragraph past the program's block.
+  memory.SetWord(base + kPspTopOfMemory, static_cast<uint16_t>(blocks.psp + paragraphs));
+  memory.SetWord(base + kPspParent, parent);
+  memory.SetWord(base + kPspEnvironment, blocks.environment);
+  // The current vectors are copied into the PSP so RestoreSavedVectors can put them back when the
+  // program ends, whichever way it ends.
+  for (uint8_t i = 0; i < kSavedVectors; ++i) {
+    memory.SetDword(base + kPspSavedVectors + 4u * i, memory.Dword(4u * (kFirstSavedVector + i)));
+  }
+  std::string_view tail = command_tail.substr(0, std::min(command_tail.size(), kMaxTail));
+  memory.SetByte(base + kPspCommandTail, static_cast<uint8_t>(tail.size()));
+  std::memcpy(prefix.data() + kPspCommandTail + 1, tail.data(), tail.size());
+  prefix[kPspCommandTail + 1 + tail.size()] = 0x0D;
+}
+
+// Makes a loaded program the current one while the object lives, and its parent again afterwards.
+// Unless DOS ended the program itself, the destructor puts the saved vectors back and frees the
+// program's blocks, so that a crash, a host exception or an int 21h that returns leaves no trace.
+class CurrentProgram {
+ public:
+  CurrentProgram(DosServices& dos, uint16_t psp)
+      : dos_(dos), arena_(dos.arena()), psp_(psp), parent_(dos.current_psp) {
+    dos_.current_psp = psp_;
+  }
+  CurrentProgram(const CurrentProgram&) = delete;
+  CurrentProgram& operator=(const CurrentProgram&) = delete;
+  ~CurrentProgram() {
+    if (!ended_by_dos_) {
+      RestoreSavedVectors(psp_);
+      arena_.FreeOwnedBy(psp_);
+    }
+    dos_.current_psp = parent_;
+  }
+  // DOS has freed the blocks already, or keeps them for a resident program.
+  void EndedByDos() { ended_by_dos_ = true; }
+
+ private:
+  DosServices& dos_;
+  MemoryArena& arena_;
+  uint16_t psp_;
+  uint16_t parent_;
+  bool ended_by_dos_ = false;
+};
 
 }  // namespace
 
@@ -109,73 +204,29 @@
 Program::Local::~Local() { program_.sp_ = saved_sp_; }
 
 // The result has loaded false when DOS is not installed or either block cannot be allocated.
-// Otherwise the environment and PSP blocks are built, main runs as the current program, and the
-// parent PSP is current again on return.
+// Otherwise the environment and PSP blocks are built and main runs as the current program. However
+// main ends, also by an exception that passes on to the caller, the parent PSP is current again
+// afterwards and a program that does not stay resident leaves none of its blocks behind.
 ProgramResult RunProgram(const ProgramImage& image, std::string_view command_tail, std::ostream& out,
                          const std::function<void(Program&)>& main) {
   ProgramResult result;
   DosServices& dos = Services();
   if (!dos.installed()) return result;
-  MemoryArena& arena = dos.arena();
-  realmode::Memory& memory = realmode::ThePc().memory();
-  uint16_t parent = dos.current_psp;
+  realmode::Memory& memory = realmode::ThePc().memory();
 
   std::string environment = EnvironmentBlock(image);
-  uint16_t env = 0;
-  uint16_t psp = 0;
-  uint16_t largest = 0;
-  // Both blocks are taken as the program's own calls would take them: with DOS's allocation
-  // strategy and upper-memory link as the programs before it left them.
-  if (arena.Allocate(Paragraphs(static_cast<uint32_t>(environment.size())), dos.strategy, parent, env, largest) != 0) {
-    return result;
-  }
-  // A nonzero start makes the normal allocation below run whenever no upper-memory attempt was
-  // made.
-  uint16_t error = 1;
-  // Loading high tries upper memory only, best fit, with upper memory linked just for this call.
-  // The previous link state is restored before falling back to the usual strategy.
-  if (image.load_high && arena.has_upper()) {
-    bool was_linked = arena.linked();
-    arena.SetLinked(true);
-    error = arena.Allocate(image.paragraphs(), kUpperOnly | kFitBest, parent, psp, largest);
-    arena.SetLinked(was_linked);
-  }
-  if (error != 0) error = arena.Allocate(image.paragraphs(), dos.strategy, parent, psp, largest);
-  if (error != 0) {
-    // The environment block is freed, so a failed load leaves no block behind.
-    arena.Free(env);
-    return result;
-  }
-  // Both blocks were taken with the parent as owner. Handing them to the new PSP lets FreeOwnedBy
-  // release both at exit.
-  arena.SetOwner(env, psp);
-  arena.SetOwner(psp, psp);
-  arena.SetName(psp, image.name);
+  const std::optional<ProgramBlocks> blocks = TakeBlocks(dos, image, static_cast<uint32_t>(environment.size()));
+  if (!blocks) return result;
+  const auto [env, psp] = *blocks;
   std::memcpy(memory.Span(uint32_t{env} << 4, environment.size()).data(), environment.data(), environment.size());
 
-  uint32_t base = uint32_t{psp} << 4;
-  auto prefix = memory.Span(base, kPspBytes);
-  std::ranges::fill(prefix, uint8_t{0});
-  prefix[0] = 0xCD;  // int 20h
-  prefix[1] = 0x20;
-  // The word holds the first paragraph past the program's block.
-  memory.SetWord(base + kPspTopOfMemory, static_cast<uint16_t>(psp + image.paragraphs()));
-  memory.SetWord(base + kPspParent, parent);
-  memory.SetWord(base + kPspEnvironment, env);
-  // The current vectors are copied into the PSP so RestoreSavedVectors can put them back at exit
-  // or after a crash.
-  for (uint8_t i = 0; i < kSavedVectors; ++i) {
-    memory.SetDword(base + kPspSavedVectors + 4u * i, memory.Dword(4u * (kFirstSavedVector + i)));
-  }
-  std::string_view tail = command_tail.substr(0, std::min(command_tail.size(), kMaxTail));
-  memory.SetByte(base + kPspCommandTail, static_cast<uint8_t>(tail.size()));
-  std::memcpy(prefix.data() + kPspCommandTail + 1, tail.data(), tail.size());
-  prefix[kPspCommandTail + 1 + tail.size()] = 0x0D;
+  // The parent is still the current program here.
+  WritePrefix(*blocks, dos.current_psp, image.paragraphs(), command_tail);
 
   result.loaded = true;
   result.psp = psp;
   result.environment = env;
-  dos.current_psp = psp;
+  CurrentProgram current(dos, psp);
   Program program(psp, image, out);
   try {
     main(program);
@@ -185,19 +236,14 @@
     r.eax = 0x4C00;
     realmode::ThePc().Interrupt(0x21, r);
   } catch (const ProgramEnded& ended) {
+    current.EndedByDos();
     result.exit_code = ended.exit_code;
     result.resident = ended.resident;
   } catch (const realmode::CpuCrash& crash) {
-    // The machine stops the program where it crashed; its memory goes back to DOS so that the
-    // session stays usable.
-    RestoreSavedVectors(psp);
-    arena.FreeOwnedBy(psp);
+    // The machine stops the program where it crashed; `current` gives its memory back to DOS so
+    // that the session stays usable.
     result.crash = crash.what();
-  } catch (...) {
-    dos.current_psp = parent;
-    throw;
-  }
-  dos.current_psp = parent;
+  }
   return result;
 }
 
